The test of the installed log filter sends one default-category warning and looks only at its text. It would still pass if the filter changed a message's severity or category, or cut the application's own messages. It should cover warnings and critical messages from Qt-style categories and from one of the application's own, and check severity, category and text for each. The table of messages also needs cases that hold two values, such as a path followed by a quotation, and one that begins with its value. These cuts keep patient details out of printed logs.

The filter test installs recordMessage as the handler, puts the filter on top of it and sends a single qWarning. recordMessage leaves its first two parameters unnamed and appends only the text to handled. The test therefore proves that one default-category warning arrives cut, and nothing about the severity or the category that arrives with it. The header promises more than that: Qt's messages are cut, while messages of the application's own categories pass unchanged on the way to the handler Qt would have used.

That leaves room for quiet mistakes. If the filter handed every message on as a debug message, the present comparison would still succeed, because the type is thrown away. If it ignored the category of the context and cut everything, the comparison would succeed too, since the only message sent is one that has to be cut. The table calls log::printableQtMessage directly, so it can't notice a filter that passes the wrong category to that function.

I make recordMessage write the severity and the category in front of the text. For the existing warning, handled now holds "Unable to detect a launcher for …". With the fuller record it holds "warning default: Unable to detect a launcher for …", because a plain qWarning logs under the category named default. A critical message from qt.filtertest about /home/gp/consult.wav is recorded as "critical qt.filtertest: Could not open…", with no space before the ellipsis, which matches what the file path row already expects.

A small struct with three fields would also work, but QCOMPARE needs an equality operator for it and prints little of use on a mismatch unless I also teach it how to show the struct. Keeping handled a QStringList means that one comparison covers count, order, severity, category and text, and a failure shows the differing strings. I join the parts by concatenation rather than with chained arg calls, since logged text can contain percent signs, as the encoded link in this test does, and a later arg call could take those for placeholders.

The test needs categories it can log through. The header declares some of the application's categories, but they are defined in another source file, and I would rather not make this test depend on which files are linked into it. So I define two local ones: lcOwn through the project's own macro, which adds the application's prefix, and lcQtLike with a name that starts with qt. I send only warnings and critical messages, because debug output of qt categories is off by default and a system's logging rules can turn off debug output elsewhere. severityName still names every message type, so an altered severity shows up by name in a failure.

One of the new messages streams a QString into qCWarning instead of using a format string. QDebug adds the double quotes itself, so the message becomes bad text "Patient seen" and has to arrive as "bad text …". The debug-streamed row in the table writes those quotes by hand, whereas this message goes through the real stream. The two messages under lcOwn hold a quoted path and a bare path, and both must arrive whole, which shows that the category really decides.

In the table, the existing rows each hold at most one value. The header says that the cut comes before the first value, so the order of two values matters. "Could not open /home/gp/consult.wav: 'no such file'" must become "Could not open…", because a cut at the quotation would leave the path printed. In the opposite order, a quoted name followed by a path must stop at the quote and keep the space before it. Two quoted values check that the cut is not made at the last one.

The row that begins with its value covers the boundary at position zero. Nothing precedes the quote, so the expected output is the ellipsis alone. A search that treated index zero as not found would print the whole message, and this row would catch it. I leave out a message that starts with a path, because the existing expectations only show a path that follows a space.

All the real messages stay in the one test, so the filter is installed once there, and the previous handler is still restored before QCOMPARE can return early. The list stays global and is still cleared first. The comment above it has to change, since it speaks of a single real warning and doesn't describe the new form of the entries. No production code needs to change, as the expectations follow from the header and the existing rows.

@@ -9,12 +9,30 @@
 
 // Checks how messages logged through Qt are cut before a quoted value, a link or a path, with an
 // ellipsis in its place. The table calls log::printableQtMessage directly with a category and a
-// message, and the last test sends a real warning through the installed filter. recordMessage
-// takes the place of the handler that would print. The list it fills is global, so the test that
-// reads it clears it first.
-QStringList handled; // what the handler beneath the filter received
+// message, and the last test sends real messages through the installed filter. recordMessage
+// takes the place of the handler that would print, and notes the severity and the category in
+// front of the text. The list it fills is global, so the test that reads it clears it first.
+QStringList handled; // what the handler beneath the filter received, as "<severity> <category>: <text>"
 
-void recordMessage(QtMsgType, const QMessageLogContext&, const QString& message) { handled.append(message); }
+// One category of the application's own and one named like Qt's, for the messages the last test logs.
+VANTREL_LOG_CATEGORY(lcOwn, "FilterTest")
+Q_LOGGING_CATEGORY(lcQtLike, "qt.filtertest")
+
+QString severityName(QtMsgType type) {
+    switch (type) {
+    case QtDebugMsg: return QStringLiteral("debug");
+    case QtInfoMsg: return QStringLiteral("info");
+    case QtWarningMsg: return QStringLiteral("warning");
+    case QtCriticalMsg: return QStringLiteral("critical");
+    case QtFatalMsg: return QStringLiteral("fatal");
+    }
+    return QStringLiteral("unknown");
+}
+
+void recordMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    const QString origin = severityName(type) + QLatin1Char(' ') + QString::fromLatin1(context.category);
+    handled.append(origin + QStringLiteral(": ") + message);
+}
 
 } // namespace
 
@@ -31,6 +49,9 @@
             << QByteArray("default")
             << QStringLiteral("Unable to detect a launcher for 'mailto:?subject=Chest%20pain&body=Mr%20Smith'")
             << QStringLiteral("Unable to detect a launcher for \u2026");
+        QTest::newRow("two quoted values")
+            << QByteArray("qt.multimedia") << QStringLiteral("No decoder for 'consult.wav' in 'Patient seen'")
+            << QStringLiteral("No decoder for \u2026");
         // With no quote to cut at, the link itself marks the place, and the word after it is
         // dropped too.
         QTest::newRow("unquoted link") << QByteArray("qt.qpa.services")
@@ -44,8 +65,18 @@
         QTest::newRow("file path") << QByteArray("qt.multimedia")
                                    << QStringLiteral("Could not open /home/gp/Jane Citizen consult.wav")
                                    << QStringLiteral("Could not open\u2026");
+        // Whichever value comes first decides where the message stops.
+        QTest::newRow("path before a quoted value")
+            << QByteArray("qt.multimedia") << QStringLiteral("Could not open /home/gp/consult.wav: 'no such file'")
+            << QStringLiteral("Could not open\u2026");
+        QTest::newRow("quoted value before a path")
+            << QByteArray("qt.multimedia") << QStringLiteral("Cannot play \"consult\" from /home/gp/recordings")
+            << QStringLiteral("Cannot play \u2026");
         QTest::newRow("typographic quotes") << QByteArray("default") << QStringLiteral("Bad value \u201cJane\u201d")
                                             << QStringLiteral("Bad value \u2026");
+        // Nothing stands before the value, so only the ellipsis is left.
+        QTest::newRow("value first") << QByteArray("qt.text") << QStringLiteral("\"Patient seen\" is not a font")
+                                     << QStringLiteral("\u2026");
         QTest::newRow("no value") << QByteArray("qt.qpa.xcb")
                                   << QStringLiteral("QXcbConnection: XCB error: 3 (BadWindow), sequence: 42")
                                   << QStringLiteral("QXcbConnection: XCB error: 3 (BadWindow), sequence: 42");
@@ -70,10 +101,23 @@
         const QtMessageHandler before = qInstallMessageHandler(recordMessage);
         log::installQtMessageFilter();
         qWarning("Unable to detect a launcher for '%s'", "mailto:?body=Chest%20pain");
+        qCCritical(lcQtLike, "Could not open %s", "/home/gp/consult.wav");
+        // QDebug itself puts the quotes around a streamed QString.
+        qCWarning(lcQtLike) << "bad text" << QStringLiteral("Patient seen");
+        qCWarning(lcOwn, "cannot create '%s'", "/var/lib/models");
+        qCCritical(lcOwn, "cannot read %s", "/var/lib/models");
         // Restored before the comparison, since a failing QCOMPARE returns at once and would leave
         // the recorder installed.
         qInstallMessageHandler(before);
-        QCOMPARE(handled, QStringList{QStringLiteral("Unable to detect a launcher for \u2026")});
+        const QString own = QString::fromLatin1(lcOwn().categoryName());
+        const QStringList expected{
+            QStringLiteral("warning default: Unable to detect a launcher for \u2026"),
+            QStringLiteral("critical qt.filtertest: Could not open\u2026"),
+            QStringLiteral("warning qt.filtertest: bad text \u2026"),
+            QStringLiteral("warning ") + own + QStringLiteral(": cannot create '/var/lib/models'"),
+            QStringLiteral("critical ") + own + QStringLiteral(": cannot read /var/lib/models"),
+        };
+        QCOMPARE(handled, expected);
     }
 };
 
